The mesh collider test only checks that a rock with a Rigidbody comes to rest on its base, and both the rock's triangles and its convex hull have that base. Please also check which of the two forms a mesh collides as while it is static, when it is marked convex, when that is switched off again, and once a body is added. Otherwise a collider stuck in the wrong form could go unnoticed.

The present test builds an open tetrahedron with only two triangles, the base at local y = 0 and the upright face at local z = 0. It adds a Rigidbody straight away, runs 100 steps and expects the rock's y to be within 0.06 of 0. The base belongs to the triangles as well as to the hull, so the resting height says little about which form is in use. The comment mentions the static form, but the rock never goes through a step without a body, and `SetConvex` is not called at all. `MeshCollider` promises that static meshes collide on their triangles, and that the hull is used with `convex` or on a Rigidbody.

The two forms differ where the tetrahedron is open. The hull closes the front with the plane x + y + z = 1 in local space, while the triangles leave it empty. I therefore want a ray that travels along -z from (0.2, 3.2, 5) towards a rock placed at (0, 3, 0). In local coordinates it passes at x = 0.2 and y = 0.2. Against the triangles it goes through the open front and hits the upright face at z = 0. Against the hull it stops at z = 1 - 0.2 - 0.2 = 0.6. The present assertions make neither measurement; the new ones expect 0 or 0.6 according to the state of the collider.

A ray cast suits this better than more falling and resting, because it measures the surface directly and needs only one step after each change. I prefer this direction to a ray from above: by the usual winding convention the upright face points towards +z, so the check does not also depend on hits against the back of a triangle. The same rock can go from static to convex, back to static and then onto a body, which exercises the transitions as well as the end states. The body comes last because the rock starts to fall once it has one. The falling test needs the same mesh, so I move its construction into the fixture class and keep that test's position, step count and tolerance.

The tolerance needs some care. The physics layer probably gives hulls a small collision margin, and a margin along the slanted normal grows by a factor of about 1.73 when measured along z. One step of gravity also lowers the rock by about 0.004, which moves the expected hit slightly. A tolerance of 0.1 absorbs both effects and still separates 0 from 0.6 clearly.

Each measurement should also pin down the collider that was hit and its `rigidbody`, which is null until the body exists and that body afterwards. The new test needs no ground, since nothing has to land. Labelling each stage with `SCOPED_TRACE` makes a failure name the transition that broke, which matters because all four stages share the same assertions.

@@ -7,7 +7,17 @@
 
 // The shape of bodies changing while they touch things: colliders switched, destroyed,
 // re-parented and re-shaped, bodies added and removed under existing colliders.
-class PhysicsTopology : public test::PhysicsTest {};
+class PhysicsTopology : public test::PhysicsTest {
+protected:
+    // An open tetrahedron of two triangles, its base and the upright face at z = 0. As a static
+    // mesh it is just those; its hull also has a slanted front, the plane x + y + z = 1.
+    GameObject* Rock(Vec3 pos) {
+        GameObject* rock = Make("Rock");
+        rock->transform().SetPosition(pos);
+        rock->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3});
+        return rock;
+    }
+};
 
 TEST_F(PhysicsTopology, BodiesKeepWorkingWhileTheirCollidersComeAndGo) {
     Ground();
@@ -80,14 +90,34 @@
 
 TEST_F(PhysicsTopology, MeshesOnBodiesCollideAsTheirHull) {
     Ground();
-    GameObject* rock = Make("Rock");
-    rock->transform().SetPosition(Vec3(0, 3, 0));
-    // An open tetrahedron: as a static mesh it is two-faced triangles; on a body its hull.
-    rock->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3});
+    GameObject* rock = Rock(Vec3(0, 3, 0));
     rock->AddComponent<Rigidbody>();
     Steps(100);
     EXPECT_NEAR(rock->transform().position().y, 0, 0.06f) << "rests on its base";
 }
 
+TEST_F(PhysicsTopology, MeshesSwitchBetweenTheirTrianglesAndTheirHull) {
+    GameObject* rock = Rock(Vec3(0, 3, 0));
+    auto* mesh = rock->GetComponent<MeshCollider>();
+    // A ray into the open front reaches the upright face at z = 0 through the triangles; the hull
+    // stops it at z = 1 - 0.2 - 0.2. The tolerance leaves room for a collision margin.
+    const auto expectHitAt = [&](float z, Rigidbody* body, const char* stage) {
+        SCOPED_TRACE(stage);
+        Steps(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3(0.2f, 3.2f, 5), Vec3(0, 0, -1), hit));
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(hit.point.z, z, 0.1f);
+    };
+    expectHitAt(0, nullptr, "static");
+    mesh->SetConvex(true);
+    expectHitAt(0.6f, nullptr, "static and convex");
+    mesh->SetConvex(false);
+    expectHitAt(0, nullptr, "no longer convex");
+    auto* rb = rock->AddComponent<Rigidbody>();
+    expectHitAt(0.6f, rb, "on a body");
+}
+
 }  // namespace
 }  // namespace st
